The sound tests count the streams that the server makes but never look at how a stream ends, and the one good file lasts just 1.5 seconds. A sound that wrongly played on after its player or its program had gone would finish by itself before a test noticed.

Please cover sounds that are far from their end: they should stop when the player goes away, when the program ends and when the program is killed, and their streams should leave the server. Also cover two sounds playing at once, where the shorter one ends alone.

The player's contract has two halves. One says that a sound plays; the other says that it stops when whoever asked for it is gone. The tests look closely at the first half and hardly at the second, and the reason lies in two details: what gets counted, and how long the good file lasts.

The counting helper matches only `Event 'new' on sink-input` in the collected `pactl` output. That number can only grow. It says that a stream appeared, but it cannot say whether the stream is still there, so no check built on it can tell a sound that was stopped from one that is still running.

The good file is written by `WriteSilence(wav, 1500)`, so it lasts 1.5 seconds. In `PlayAndEnd` the process waits 300 ms after each file and then another 1000 ms before the player goes away. With `wav` as the last file, about 200 ms of sound is left at that point. The check that follows allows 5000 ms for the helpers to disappear, and a helper that nobody stopped would finish its 200 ms well inside that time. The check passes whether or not the player ends its helpers.

So I need a sound that cannot end by itself within any wait that a test makes. I choose 30 seconds, held in `LongSoundMs`. The new tests wait up to 10 seconds for the streams to start and typically 5 seconds for each thing that has to end, so 30 seconds leaves room. With the same `PlayAndEnd` timing, roughly 28.7 seconds of the long file remain when the player goes away, and the 5000 ms check then fails if a helper plays on.

I also need to know what is playing now. Counting `remove` events and subtracting them from the `new` ones would be shorter, but it goes wrong if a removal ever arrives without its creation having been reported. I prefer to keep the set of sink-input numbers: a `new` line inserts its number and a `remove` line takes it out. For `new #4`, `remove #4`, `new #5`, the existing count gives 2, while `Playing()` gives 1.

The output arrives in pieces, so the last line may be incomplete. A number cut from `#12` to `#1` would put a wrong entry in the set. `Playing()` therefore parses only up to the last newline and leaves the rest in `seen` for the next call. `Streams()` stays as it is, since the existing tests compare its totals.

The first new test plays the long file and then the short one. Both streams must exist at the same time, `Active()` must go from 2 to 1, and `Pids()` must then equal the list taken while only the long sound existed. That last comparison matters, because a count of 1 alone would also fit a player that cut off the first sound in favour of the second. The player's header describes one helper process per sound and keeps their pids in a vector, so playing them at the same time is what it promises.

The second test destroys the player while one or three long sounds play. It waits until all their streams exist, so it cannot pass merely because the helpers never got going. Then it checks that the destructor returns within 200 ms, that no helper still runs, and that the server has no stream left. I look at processes and streams separately: the process check names the helper at fault, and the stream check is what a user would hear.

The third case is a program that is killed. No destructor runs there, so nothing in the program can end the helpers. The player's header says that a helper is told the program's pid so that it never outlives even a killed program. That is a separate mechanism from the kill in the destructor, and an orderly exit does not exercise it. The test has to send the signal for real.

For that, the child process must still be alive when the signal arrives. With a fixed 1000 ms it could end in an orderly way on a slow machine before the streams show up, and the test would then measure the wrong path. I give `PlayAndEnd` a parameter for how long it goes on: `--play-and-end` passes 1000 and behaves as before, while the new `--play-and-stay` passes 60000. I choose a minute rather than an endless event loop so that a child left behind by an aborted test run still ends. `Signalled()` confirms that the process ended on the signal.

Both new end-of-sound tests finish by checking that less than `LongSoundMs` has passed since the start. Without that, a very slow machine could let a sound run out naturally and the test would call it stopped. Each new test also first waits for `Playing()` to reach 0, because the stream of an earlier test may take a moment to leave the server.

The existing data-driven tests gain from the long file too. The main-thread test gets a row with it, and the program-end test gets one row with a single long sound and one with two. The latter test also checks now that the server has no stream left, but not in the frozen row: a stopped server reports no events, so the set would say nothing about the present.

The new tests need the private server, since without one there is no stream to observe, so they skip with the same message as the frozen rows. I leave out killing a program while the server is frozen. It is a fair question, but it mixes two failures, and a clear result for the plain kill is worth more first. The added running time should be a few seconds per case, mostly waits; whether the test runner sets a limit that this approaches still has to be checked.

What the tests pin down is then specific. A player that forgets its helpers in the destructor fails `aSoundEndsWithItsPlayer`. A helper that ignores the death of the program fails `aKilledProgramTakesItsSoundsWithIt`. A player that replaces the current sound by the next fails `soundsPlayOneOverAnother`. With the 1.5 second file and a count of `new` events, the first two faults could pass unnoticed.

@@ -1,12 +1,13 @@
 // The sound back-end (a helper process per sound, on Qt Multimedia), against a PulseAudio server
 // of the test's own with a null sink where one can be started: a stream shows as a new
-// sink-input. Files and server states that could hang a player are tried under a watchdog: a main
-// thread that stops turning fails the test instead of hanging it.
+// sink-input, and its end as one removed. Files and server states that could hang a player are
+// tried under a watchdog: a main thread that stops turning fails the test instead of hanging it.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -143,9 +144,14 @@
     return found;
 }
 
-/// Plays each file with the program's player, goes on for a while and then ends the way the
-/// program ends: the player goes away and main returns. Run as a process of its own by the test.
-int PlayAndEnd(int argc, char** argv) {
+/// The length of the long sound: more than a test waits for its start and its end together, so
+/// that a stream which ends within those waits was cut short and did not play out.
+constexpr int LongSoundMs = 30000;
+
+/// Plays each file with the program's player, goes on for goOnMs and then ends the way the
+/// program ends: the player goes away and main returns. Run as a process of its own by the test,
+/// which may also kill it before that.
+int PlayAndEnd(int argc, char** argv, int goOnMs) {
     QCoreApplication app(argc, argv);
     {
         QtSoundPlayer player(QStringLiteral(TALLOMIR_PLAY_WAV));
@@ -153,7 +159,7 @@
             player.PlaySoundA(argv[i], 0, SND_ASYNC);
             QTest::qWait(300);
         }
-        QTest::qWait(1000);
+        QTest::qWait(goOnMs);
     }
     return 0;
 }
@@ -164,7 +170,7 @@
     Q_OBJECT
   private:
     QTemporaryDir tmp;
-    QString wav;
+    QString wav, longWav;
     Child pulse, events;
     bool haveServer = false;
     QByteArray seen;
@@ -186,22 +192,45 @@
         return static_cast<int>(seen.count("Event 'new' on sink-input"));
     }
 
+    /// How many sink-inputs the server has now: those made and not yet removed.
+    int Playing() {
+        seen += events.process->readAllStandardOutput();
+        QSet<QByteArray> playing;
+        // Whole lines alone: the rest of the last one may still be on its way.
+        const auto lines = seen.left(seen.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray number = line.mid(line.lastIndexOf('#') + 1);
+            if (line.startsWith("Event 'new' on sink-input #"))
+                playing.insert(number);
+            else if (line.startsWith("Event 'remove' on sink-input #"))
+                playing.remove(number);
+        }
+        return static_cast<int>(playing.size());
+    }
+
   private slots:
     void initTestCase();
     void cleanupTestCase();
     void theChosenWavIsPlayedOnce();
+    void soundsPlayOneOverAnother();
+    void aSoundEndsWithItsPlayer_data();
+    void aSoundEndsWithItsPlayer();
     void nothingPlaysAndNothingBlocks_data();
     void nothingPlaysAndNothingBlocks();
     void nothingHoldsTheMainThread_data();
     void nothingHoldsTheMainThread();
     void theProgramEndsWhateverTheSoundDoes_data();
     void theProgramEndsWhateverTheSoundDoes();
+    void aKilledProgramTakesItsSoundsWithIt_data();
+    void aKilledProgramTakesItsSoundsWithIt();
 };
 
 void TestSound::initTestCase() {
     QVERIFY(tmp.isValid());
     wav = tmp.filePath(QStringLiteral("silence.wav"));
     QVERIFY(WriteSilence(wav, 1500));
+    longWav = tmp.filePath(QStringLiteral("long.wav"));
+    QVERIFY(WriteSilence(longWav, LongSoundMs));
     // Files that no sound can be made of, and that once hung the player that tried.
     QFile empty(tmp.filePath(QStringLiteral("empty.wav")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -276,6 +305,60 @@
     QCOMPARE(Streams(), before + 1);
 }
 
+/// A second sound neither waits for the first nor cuts it short: both play at once, and the
+/// shorter one ends alone.
+void TestSound::soundsPlayOneOverAnother() {
+    if (!haveServer)
+        QSKIP("no PulseAudio server could be started");
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 0, 5000);
+    const int before = Streams();
+    QtSoundPlayer player(QStringLiteral(TALLOMIR_PLAY_WAV));
+    QVERIFY(player.PlaySoundA(QFile::encodeName(longWav).toStdString(), 0, SND_ASYNC));
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 1, 10000);
+    const auto first = player.Pids();
+    QCOMPARE(static_cast<int>(first.size()), 1);
+
+    QVERIFY(player.PlaySoundA(QFile::encodeName(wav).toStdString(), 0, SND_ASYNC));
+    QCOMPARE(player.Active(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Active(), 1, 10000);
+    QVERIFY2(player.Pids() == first, "the long sound is the one that plays on");
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 1, 5000);
+    QCOMPARE(Streams(), before + 2);
+}
+
+void TestSound::aSoundEndsWithItsPlayer_data() {
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("one sound") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
+/// Sounds far from their end when the player goes away stop with it: the player waits for none
+/// of them, no helper of theirs runs on, and the server has no stream of them left.
+void TestSound::aSoundEndsWithItsPlayer() {
+    QFETCH(int, sounds);
+    if (!haveServer)
+        QSKIP("no PulseAudio server could be started");
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 0, 5000);
+    auto player = std::make_unique<QtSoundPlayer>(QStringLiteral(TALLOMIR_PLAY_WAV));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int i = 0; i < sounds; ++i)
+        QVERIFY(player->PlaySoundA(QFile::encodeName(longWav).toStdString(), 0, SND_ASYNC));
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), sounds, 10000);
+    const auto helpers = player->Pids();
+    QCOMPARE(static_cast<int>(helpers.size()), sounds);
+
+    QElapsedTimer clock;
+    clock.start();
+    player.reset();
+    QVERIFY2(clock.elapsed() < 200, "the player does not wait for its sounds");
+    for (const pid_t pid : helpers)
+        QTRY_VERIFY2(!StillRunning(pid), "a helper in the midst of its sound ends with the player");
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 0, 5000);
+    QVERIFY2(sinceStart.elapsed() < LongSoundMs, "the sounds were cut short, not played out");
+}
+
 void TestSound::nothingPlaysAndNothingBlocks_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("asked");
@@ -333,6 +416,7 @@
     QTest::newRow("a cut-off file, then a good one") << QStringList{cut, wav} << false;
     QTest::newRow("a link to /dev/zero, then a good one") << QStringList{zero, wav} << false;
     QTest::newRow("a FIFO, then a good one") << QStringList{fifo, wav} << false;
+    QTest::newRow("a long sound, cut short by the player's end") << QStringList{longWav} << false;
     QTest::newRow("the server stops while a sound ends") << QStringList{wav} << true;
 }
 
@@ -400,6 +484,8 @@
     const QString empty = tmp.filePath(QStringLiteral("empty.wav"));
     QTest::newRow("a FIFO") << QStringList{fifo} << false;
     QTest::newRow("a broken file, then a good one") << QStringList{empty, wav} << false;
+    QTest::newRow("a long sound") << QStringList{longWav} << false;
+    QTest::newRow("two long sounds") << QStringList{longWav, longWav} << false;
     QTest::newRow("a frozen server") << QStringList{wav} << true;
 }
 
@@ -423,12 +509,48 @@
     QCOMPARE(program.process->exitCode(), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(RunningWith(QFile::encodeName(tmp.path())).isEmpty(),
                               "no sound plays on after the process", 5000);
+    // A frozen server tells nothing of its streams.
+    if (haveServer && !freeze)
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(), 0, 5000);
+}
+
+void TestSound::aKilledProgramTakesItsSoundsWithIt_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one long sound") << QStringList{longWav};
+    QTest::newRow("two long sounds") << QStringList{longWav, longWav};
+}
+
+/// A process killed in the midst of its sounds has no player left to end them: the helpers end
+/// by themselves all the same, long before their sounds would.
+void TestSound::aKilledProgramTakesItsSoundsWithIt() {
+    QFETCH(QStringList, files);
+    if (!haveServer)
+        QSKIP("no PulseAudio server could be started");
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 0, 5000);
+    Child program;
+    program.process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    program.process->start(QCoreApplication::applicationFilePath(),
+                           QStringList{QStringLiteral("--play-and-stay")} + files);
+    QVERIFY(program.process->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), static_cast<int>(files.size()), 10000);
+
+    program.process->kill();
+    QVERIFY2(program.Signalled(), "the process ends on the signal, not in its own way");
+    QTRY_VERIFY2_WITH_TIMEOUT(RunningWith(QFile::encodeName(tmp.path())).isEmpty(),
+                              "no helper outlives a killed process", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Playing(), 0, 5000);
+    QVERIFY2(sinceStart.elapsed() < LongSoundMs, "the sounds were cut short, not played out");
 }
 
 int main(int argc, char** argv) {
     RequirePrivateBuses();
     if (argc >= 2 && qstrcmp(argv[1], "--play-and-end") == 0)
-        return PlayAndEnd(argc, argv);
+        return PlayAndEnd(argc, argv, 1000);
+    // To be killed by the test; should the test be gone, it ends after a minute.
+    if (argc >= 2 && qstrcmp(argv[1], "--play-and-stay") == 0)
+        return PlayAndEnd(argc, argv, 60000);
     QApplication app(argc, argv);
     int result;
     {
